The test for data before version six does not show that old objects are free of physics. Both halves of the data are in version 5, so the room has no physics world, and the crate would have no body even if its old record were misread as a physics object. Nothing checks data of version 6 either, so a reader that starts one version too late would go unnoticed. The tests should show separately that old objects and old rooms carry no physics, and that version 6 data does, with the default friction. Existing checks must stay.

DataBeforeVersionSixHasNoPhysics writes a file in version 5, loads it in version 5 and expects two things: no world from Load, and a null physicsObject on instance 100001. The first expectation is a real check on the room chunk. The second looks like the matching check on the object chunk, but it is not one.

An instance gets a body only when its object uses physics and the current room has a world. In this test the room never has a world, so the second condition alone keeps physicsObject null. Suppose GameData_ReadObjects wrongly reported usesPhysics as true for a version 5 record. Load would still return null, the crate would still have no body, and the test would pass. The cause is in the helpers: Write and Load each take a single version and apply it to both "OBJT" and "ROOM", so one chunk can never be old while the other is new.

I therefore give Write and Load one version for the objects and one for the rooms. The chunk writers and readers already take a version per call, so this only passes through a choice they offer. Real data has one version for the whole file, and the mixed files exist purely to isolate one reader at a time. I say so in the comment above Write, because otherwise somebody might take the mixture for a supported format.

The first mixed case has version 5 objects and a version 17 room. The room must have its world, which I assert before anything else, because without it the case would be as empty as the old one. Then usesPhysics of the object record must be false, the crate must exist without a physicsObject, and the world's Objects() must be empty. With the misreading described above, the crate would get a body here and the case would fail, whereas the present test passes on the same fault. I also run one frame and expect y to stay at 50, since the room's gravity of 20 has no body to pull on.

The second mixed case reverses the versions: version 17 objects and a version 5 room. The record must say usesPhysics, Load must still return null, and the crate must have no body. This shows that the missing world comes from the room's age alone, and that a physics object placed in such a room simply goes without a body.

The other gap is the boundary itself. The present calls use versions 5 and 17, so a reader that began the physics fields at version 7 would satisfy both tests. The record headers give version 6 as the first with physics in both chunks, so I add a case with version 6 for both. It expects a world with scale 0.05 and gravity (1, 20), and a body on the crate. The expected mass is 2 * 0.8f * 0.8f, because a side of 16 pixels at 0.05 metres per pixel is 0.8 metres and the density is 2, which gives 1.28.

Friction needs separate thought in that case. The crate is given friction 0.5, but the object record only carries friction from version 9, and older records read back as 0.2. The version 6 body must therefore have friction 0.2, not 0.5. Checking this is worthwhile because it catches a reader that takes the later fields from a record too old to have them. I do not pin the switch at version 9 itself, as that is a different boundary from the one these tests are about.

I considered only adding a usesPhysics check to the version 5 test. That would catch the misread flag, but it would stop at the record and leave the route from object to body untested in a room where a body is possible. Keeping the version 5 test as it is and placing the mixed cases beside it costs little more and covers that route. Its two expectations stay, because a file that is old throughout is what a user actually has.

Each case loads its objects once, which matters because the object table keeps what it has loaded for the length of a test. That is why these are separate tests and not a loop over versions. The version 17 test passes 17 for both chunks and so keeps its meaning. No runner code changes; I expect every new check to hold with the readers and writers as their headers describe them, and the version 6 layout is the one to watch on the first run, since these tests have not exercised it before.

@@ -14,7 +14,8 @@
 class PhysicsDataFileTest : public PhysicsGame {
 protected:
     // One object "obj_crate" (a 16 x 16 polygon of density 2) and one room with a crate at (100, 50).
-    GameDataFile Write(uint32_t version) {
+    // A real file has one version; two let a test age the objects or the rooms alone.
+    GameDataFile Write(uint32_t objectVersion, uint32_t roomVersion) {
         ObjectRecord crate;
         crate.name = "obj_crate";
         crate.spriteIndex = 0;
@@ -36,21 +37,21 @@
         placed.id = 100001;
         room.instances = {placed};
         GameDataWriter w;
-        GameData_WriteObjects(w.Add(GameData_Tag("OBJT")), {crate}, version);
-        GameData_WriteRooms(w.Add(GameData_Tag("ROOM")), {room}, version);
+        GameData_WriteObjects(w.Add(GameData_Tag("OBJT")), {crate}, objectVersion);
+        GameData_WriteRooms(w.Add(GameData_Tag("ROOM")), {room}, roomVersion);
         return GameDataFile::FromBytes(w.Finish());
     }
-    CPhysicsWorld* Load(const GameDataFile& file, uint32_t version) {
-        G().objects = GameData_ReadObjects(file, *file.Find(GameData_Tag("OBJT")), version);
+    CPhysicsWorld* Load(const GameDataFile& file, uint32_t objectVersion, uint32_t roomVersion) {
+        G().objects = GameData_ReadObjects(file, *file.Find(GameData_Tag("OBJT")), objectVersion);
         G().LoadObjects();
         Object_BuildEventLists();
-        return StartRoomFrom(*GameData_ReadRooms(file, *file.Find(GameData_Tag("ROOM")), version).at(0));
+        return StartRoomFrom(*GameData_ReadRooms(file, *file.Find(GameData_Tag("ROOM")), roomVersion).at(0));
     }
 };
 
 TEST_F(PhysicsDataFileTest, ARoomAskingForPhysicsGetsItsWorldAndItsInstancesTheirBodies) {
-    const GameDataFile file = Write(17);
-    CPhysicsWorld* world = Load(file, 17);
+    const GameDataFile file = Write(17, 17);
+    CPhysicsWorld* world = Load(file, 17, 17);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->scale, 0.05f);
     EXPECT_EQ(world->updateSpeed, 60);
@@ -75,9 +76,46 @@
 }
 
 TEST_F(PhysicsDataFileTest, DataBeforeVersionSixHasNoPhysics) {
-    const GameDataFile file = Write(5);
-    EXPECT_EQ(Load(file, 5), nullptr);
+    const GameDataFile file = Write(5, 5);
+    EXPECT_EQ(Load(file, 5, 5), nullptr);
     EXPECT_EQ(Instance(100001)->physicsObject, nullptr);
+}
+
+// The room has a world here, so only the object's own record keeps the crate without a body.
+TEST_F(PhysicsDataFileTest, ObjectsBeforeVersionSixGetNoBodyInARoomWithPhysics) {
+    const GameDataFile file = Write(5, 17);
+    CPhysicsWorld* world = Load(file, 5, 17);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(G().objects.at(0)->usesPhysics);
+    CInstance* crate = Instance(100001);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->physicsObject, nullptr);
+    EXPECT_TRUE(world->Objects().empty());
+    Frames(1);
+    EXPECT_EQ(crate->y, 50.0f);
+}
+
+TEST_F(PhysicsDataFileTest, RoomsBeforeVersionSixHaveNoWorldForObjectsWithPhysics) {
+    const GameDataFile file = Write(17, 5);
+    EXPECT_EQ(Load(file, 17, 5), nullptr);
+    EXPECT_TRUE(G().objects.at(0)->usesPhysics);
+    CInstance* crate = Instance(100001);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->physicsObject, nullptr);
+}
+
+TEST_F(PhysicsDataFileTest, DataOfVersionSixHasPhysicsWithTheDefaultFriction) {
+    const GameDataFile file = Write(6, 6);
+    CPhysicsWorld* world = Load(file, 6, 6);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->scale, 0.05f);
+    EXPECT_EQ(world->World()->GetGravity(), b2Vec2(1, 20));
+    CInstance* crate = Instance(100001);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->physicsObject, nullptr);
+    const b2Body* body = crate->physicsObject->body;
+    EXPECT_FLOAT_EQ(body->GetMass(), 2 * 0.8f * 0.8f);
+    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0.2f);  // records carry it from version 9
 }
 
 }  // namespace
